The two exports on the settings page treat the chosen location differently, and both can surprise the user. A links file typed without an ending is saved without one, and a missing folder is only noticed during the write. A backup typed as "backup" silently replaces an existing "backup.tmsl", which the save dialog probably never asked about.

Both exports should follow the same rules. Links names without an ending should get ".txt". An existing folder, a missing parent folder, or an existing file reached only through the added ending should be refused with a clear text. Links should also refuse relative "file:" addresses.

Both exports take a location from a save dialog and turn it into a local path, but each does so in its own way. exportCodes calls ChosenFile::pathToWrite with the suffix "tmsl" and then asks _folderProblem whether the parent folder exists. exportLinks works on a string, converts a "file:" address itself, keeps a plain absolute path, and goes straight to OtpLinkExport::write. The links export therefore has neither the ending nor the folder check.

For links, the effect is easy to follow. With "/tmp/links" the present code finds an absolute path, cleans it and writes a file called exactly "links", which many desktops will probably not open as text. With "/tmp/missing/links.txt" it reaches the writer, which throws an AppError with the system's reason. That is still a failure text, but it is less direct than the sentence the backup export gives for the same mistake.

The backup export has a different weakness, and its own comment shows it: "/tmp/backup" becomes "/tmp/backup.tmsl", and because /tmp exists the write goes ahead. Nothing looks at whether "/tmp/backup.tmsl" is already there. A save dialog asks about replacing the name the user typed, so it probably asks nothing when only the longer name is taken. The write then replaces the older backup, and whatever accounts only that backup held are gone. If I simply gave links the same suffix rule, I would copy this problem to the second export.

So I want one function that decides where an export goes, used by both. destinationOf takes the address and the suffix, and returns either a path or the reason there is none. It asks ChosenFile for both the plain local path and the path to write. Comparing the file names of the two tells me whether an ending was added, without restating in this file what counts as an ending. If the names are equal, an existing file is fine, because replacing it is what the user chose. If they differ and the target exists, the export is refused.

The function also refuses a location that is itself an existing folder, and this check has to look at the typed path, not the one with the ending. Otherwise a folder "/tmp/old" would become "/tmp/old.txt", and the export would succeed beside the folder, which is not what anyone choosing that folder means. I clean the typed path before looking at it, so a trailing slash does not leave an empty file name in the comparison.

I considered choosing a free name instead, such as adding a number when the longer name is taken. The methods return only an error text, so QML would have no way to learn that the file ended up under another name. Refusing is plainer: the user sees which file is in the way and can type a different name, or pick that file in the dialog and confirm replacing it there.

Throwing an AppError from the shared function looks attractive, since both exports already have a catch. In exportCodes, however, the catch returns the text without logging it, while a refused location is logged just before its return; BackupFile::write logs its own failures. Throwing would either lose the log line for refusals or log the write's failures twice. Returning a small struct keeps the two routes apart. The folder check stays in _folderProblem, which is a private member, so each export calls it once the destination itself raises no problem.

The string that exportLinks receives needs care before it can go through a QUrl. A plain path such as "/tmp/a#b.txt" must not be parsed as an address, because "#" would start a fragment and cut the name short. linksAddress therefore parses only text that starts with "file:", and builds the address of a plain path with QUrl::fromLocalFile, which escapes such characters. It also cleans the path first, as the present code does before writing. A path like "/tmp/missing/../links.txt" thus still leads to /tmp and is not refused over a folder that drops out of it.

One smaller inconsistency disappears along the way. A plain relative path is refused today, yet "file:links.txt" converts to "links.txt", is not empty, and is written relative to the working directory. Requiring an absolute path after the conversion treats both the same. linksAddress then gives an empty address, and destinationOf counts an empty local path as not local, so the existing text about the chosen location comes back.

Here is how two inputs come out. For exportLinks("/tmp/links") with an existing /tmp and neither name taken, the present lines write "/tmp/links" and the new ones write "/tmp/links.txt". For exportCodes with the address of "/tmp/backup" and a "/tmp/backup.tmsl" already present, the present lines pass that path to write() and return an empty string on success. The new ones return "Exception: The file /tmp/backup.tmsl already exists" and never call write().

Several things stay as they are. A cancelled backup dialog still gives an empty address, which skips the checks and leaves path unset. The count of skipped accounts is still cleared before anything can fail. Log lines keep the forms "Error exporting codes: " and "Error exporting links: ", now built in one helper. The existence check is not a lock: a file created between the check and the write would still be replaced, but the case that matters here is a file that was already there. If "/tmp/links" exists as a file, the links now go to "/tmp/links.txt" and the old file is left alone.

Tests should pin down the ".txt" ending for a links name without one, and that a name with an ending is used unchanged, both as an address and as a plain path. For both exports they should check that an existing file reached through the added ending keeps its bytes and that an error text comes back, while choosing that same file by its full name still replaces it. An existing folder, a missing parent folder and "file:links.txt" each deserve a case for links, with linksLeftOut() at 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the settings page's export and delete-all requests from QML against the state in the
- * AppScope. Dialog addresses are turned into local paths before anything is written. exportCodes
- * hands the current accounts, the password and an optional path to the backup file provider.
+ * AppScope. Dialog addresses are turned into local paths before anything is written, by the same
+ * rules for both exports: a name without an ending gets one, and a location that is a folder, lies
+ * in a missing folder or is taken under the longer name is refused. exportCodes hands the current
+ * accounts, the password and an optional path to the backup file provider.
  * exportLinks hands the accounts to the link exporter and keeps its count of skipped accounts for
  * linksLeftOut(). Suggested file addresses combine the scope's clock with the documents folder,
  * and both exports report failure as text, an empty string meaning success.
@@ -23,6 +25,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
+
+namespace {
+
+// Where an export is to be written, or why it cannot be; the other one is empty.
+struct Destination {
+    QString path;
+    QString problem;
+};
+
+// Turns the chosen address into the path to write, with `suffix` added to a name without ending.
+Destination destinationOf(const QUrl& file, const QString& suffix) {
+    const std::optional<QString> chosen = ChosenFile::localPath(file);
+    const std::optional<QString> path = ChosenFile::pathToWrite(file, suffix);
+    if (!chosen || chosen->isEmpty() || !path)
+        return {{}, QStringLiteral("The chosen location is not a local file")};
+    // The folder is looked for under the typed name: with the ending added, the export would land
+    // in a file beside it.
+    const QFileInfo typed(QDir::cleanPath(*chosen));
+    if (typed.isDir())
+        return {{},
+                BackupActions::tr("%1 is a folder, not a file")
+                    .arg(QDir::toNativeSeparators(typed.filePath()))};
+    // The dialog asks about replacing the name that was typed. When the ending makes it another
+    // name, nobody has agreed to replace the file that has it.
+    const QFileInfo target(*path);
+    if (target.fileName() != typed.fileName() && target.exists())
+        return {{},
+                BackupActions::tr("The file %1 already exists")
+                    .arg(QDir::toNativeSeparators(*path))};
+    return {*path, {}};
+}
+
+// The address of a links file given as a "file:" address or a plain path. Only the former is
+// parsed, so a "#" or "%" in a plain path stays part of the name. Empty for a relative path and
+// for any other address.
+QUrl linksAddress(const QString& file) {
+    const bool isAddress = file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = isAddress ? QUrl(file).toLocalFile() : file;
+    // cleanPath drops "." and ".." parts and doubled separators.
+    return QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(QDir::cleanPath(path)) : QUrl();
+}
+
+// Logs why the export of `what` failed and gives the text back for QML.
+QString failedExport(const QString& what, const QString& text) {
+    qCDebug(lcExport).noquote() << QStringLiteral("Error exporting %1: ").arg(what) + text;
+    return text;
+}
+
+} // namespace
 
 BackupActions::BackupActions(AppScope& scope, QObject* parent)
     : QObject(parent)
@@ -56,18 +107,14 @@
         // An empty address, from a cancelled dialog, skips the checks and leaves path unset for
         // write().
         if (!file.isEmpty()) {
-            path = ChosenFile::pathToWrite(file, QStringLiteral("tmsl"));
-            // A remote address yields no path, and a folder that does not exist is refused before
-            // write() is tried. For example, "/tmp/backup" becomes "/tmp/backup.tmsl", and because
-            // /tmp exists the problem is empty and the write goes ahead.
-            const QString problem = !path
-                                        ? QStringLiteral("The chosen location is not a local file")
-                                        : _folderProblem(*path);
-            if (!problem.isEmpty()) {
-                QString text = AppError(problem).text();
-                qCDebug(lcExport).noquote() << "Error exporting codes: " + text;
-                return text;
-            }
+            // For example, "/tmp/backup" becomes "/tmp/backup.tmsl", and the write goes ahead when
+            // /tmp exists and neither a folder "backup" nor a file "backup.tmsl" is in it.
+            const Destination target = destinationOf(file, QStringLiteral("tmsl"));
+            const QString problem =
+                target.problem.isEmpty() ? _folderProblem(target.path) : target.problem;
+            if (!problem.isEmpty())
+                return failedExport(QStringLiteral("codes"), AppError(problem).text());
+            path = target.path;
         }
         // Whatever write() throws lands in the catch below and goes back to QML as text.
         _scope.backupFileProvider().write(codes, password, path);
@@ -94,28 +141,17 @@
 QString BackupActions::exportLinks(const QString& file) {
     // Cleared first so that a failed call does not leave the count from an earlier export.
     _linksLeftOut = 0;
-    QString path;
-    // A "file:" address is converted and a plain absolute path is kept. A relative path or any
-    // other address leaves path empty, and it is refused below.
-    if (file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        path = QUrl(file).toLocalFile();
-    else if (QDir::isAbsolutePath(file))
-        path = file;
-    if (path.isEmpty()) {
-        QString text = AppError(QStringLiteral("The chosen location is not a local file")).text();
-        qCDebug(lcExport).noquote() << "Error exporting links: " + text;
-        return text;
-    }
+    const Destination target = destinationOf(linksAddress(file), QStringLiteral("txt"));
+    const QString problem = target.problem.isEmpty() ? _folderProblem(target.path) : target.problem;
+    if (!problem.isEmpty())
+        return failedExport(QStringLiteral("links"), AppError(problem).text());
     try {
-        // cleanPath drops "." and ".." parts and doubled separators. write() returns how many
-        // accounts it left out, which linksLeftOut() then reports.
-        _linksLeftOut = OtpLinkExport::write(_scope.authCodesControllerProvider().state(),
-                                             QDir::cleanPath(path));
+        // write() returns how many accounts it left out, which linksLeftOut() then reports.
+        _linksLeftOut =
+            OtpLinkExport::write(_scope.authCodesControllerProvider().state(), target.path);
         return {};
     } catch (const std::exception& error) {
-        QString text = errorText(error);
-        qCDebug(lcExport).noquote() << "Error exporting links: " + text;
-        return text;
+        return failedExport(QStringLiteral("links"), errorText(error));
     }
 }
 
